The reply request tests promise to cover the header lookup, but they exercise it only through the combined check, so a lookup fault shows up as some refusal, or not at all. The order of the checks is pinned only for the client address, and the loopback range is not tested at its edges. We want the lookup's documented results tested directly, each safety check tested alone against the existing cases, the full order fixed, both ends of the loopback range covered, and the refusal names checked. These checks decide whether a transmitter may be keyed, so a failing test should point at the cause.

The comment at the head of the tests lists the header lookup among the things they cover. FindHeader has a contract of its own, though: it returns 0, 1 or 2, and for 1 it hands back a value with the blanks around it dropped. The test of the checks compares only the ReplyRefusal that CheckReplyRequest returns. A ReplyRefusal cannot say whether a header was missing, doubled or read wrongly, so the lookup is tested only indirectly.

The second gap is the order. The header documents the checks as peer, host, origin, token and content type, with the first failure deciding. FirstFailureDecides has a wrong client, host, origin and token at once and expects ReplyRefusal::peer. The comment above the table says what this proves, which is that the address is checked first. It proves nothing about the four checks after the address.

A concrete request shows this. Suppose CheckReplyRequest looked at the token before the host. FirstFailureDecides comes from 0x0A000002, so it would still return peer and pass. A request from kLoopback without Host, Origin, X-Kelvora-Token and Content-Type would then return token, although the documented answer is host. HostBeforeOrigin is exactly that request and expects ReplyRefusal::host, so it would fail under the wrong order.

One such case is not enough, because it fixes only that host comes before the three checks behind it. OriginBeforeToken therefore keeps Host and drops the other three lines, and TokenBeforeType drops only the token and the type. Together with FirstFailureDecides, these cases fix the whole sequence. I drop lines rather than write wrong values, since a missing header is the simplest fault and each of these checks demands exactly one line.

The third gap is the edge of the loopback range. The contract is 127.0.0.0/8, so the accepted numbers run from 0x7F000000 to 0x7FFFFFFF. JustAboveLoopback uses 0x80000001, which is the second address past the range. A comparison that wrongly admits 0x80000000 would still refuse 0x80000001, and the case would pass. I add the first and last accepted addresses and the nearest refused address on each side, and I leave JustAboveLoopback as it is.

For the lookup I want a parameterized suite that calls FindHeader directly, in the same form as the other suites. Each case holds its lines, the expected return value and, when that value is 1, the expected text. I always look up Content-Type, because its values may hold blanks, a slash and a semicolon, and no safety rule mixes into the result. The lines go through Lines, which already supplies the zero-terminated text and the pointers that HeaderLines needs.

The interesting lookup cases are the ones near the boundary of a match. The line "X-Note: Content-Type: text/plain" contains the name, but only in its value, so the result has to be 0. Content-Type-Options and X-Content-Type contain the name with more text after or before it, and Content is shorter than the name, so they also give 0. The line "Content-Type: \t text/plain \t " has to give 1 and exactly "text/plain", while the blank inside "application/json; charset=utf-8" has to survive.

An empty value needs care. A line "Content-Type:" is still one line of that name, so the result is 1 with a length of 0, which is different from 0 for no line at all. For a doubled name the contract says that the value is left unset, so the test returns before it reads the pointer. Three lines must give 2 as well, because 2 means more than one and is not a count.

The single checks are declared as functions too, and the table already describes requests for all of them. I do not want a second table of hosts, origins and tokens, since the two would drift apart. Instead, the code that drops, replaces and adds lines becomes a helper, RequestLines, which two parameterized tests can share. The steps and the order of the lines remain the same, so the existing test still compares the same requests with the same reasons.

The second test puts each request to all five checks and collects the ones that refuse it, in the documented order. The first entry, or none when the list is empty, has to equal the expected reason. For EvilHost, ReplyHostAllowed has to return false while FromLoopback has to return true, so the answer is host again, this time without CheckReplyRequest. If the combined test fails and this one passes, the fault probably lies in how the checks are combined.

Comparing only the first entry leaves one hole: a check behind the first failure could refuse wrongly and go unnoticed. A separate test closes that for the four header checks. It takes away one header at a time from the page's own lines and expects precisely that one refusal, and then it keeps only that header and expects the other three. This shows that each check depends on its own header and not on its neighbours.

RefusalText is small, but it has documented texts: "not from the loopback", "Host", "Origin", "token" and "Content-Type". They go into a diagnostic line, where a swapped pair would send the operator after the wrong header. I compare the five texts literally. I leave ReplyRefusal::none out, because the contract gives no text for it and a test should not invent one.

I considered testing the single checks with a handful of plain assertions, without touching the existing test. That would be shorter, but it would cover only the inputs I happened to repeat. Sharing the table means that a case added later is automatically tried against both the combined function and the single ones. The price is that each case builds its few lines twice, which does not matter in a test.

Two comments have to follow the change. The one at the head should name the separate checks, their order and the refusal names, and the one above the table should say which cases fix the rest of the order. Nothing outside the tests has to change, since every function I call is already declared. All expectations come from the documented contract, so I should still run the suite once against the implementation to confirm that it agrees, above all for the empty value and the trailing tab.

@@ -1,6 +1,7 @@
 // The body and the checks of POST /reply as pure functions: the JSON body
-// (strict, bounded, escapes decoded), each safety check with the cases that
-// pass and those that must not, the header lookup, and the token's form.
+// (strict, bounded, escapes decoded), the header lookup, each safety check on
+// its own and all of them in their order, with the cases that pass and those
+// that must not, the names of the refusals, and the token's form.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -136,6 +137,54 @@
     HeaderLines Get() { return HeaderLines{pointers.data(), static_cast<int>(pointers.size())}; }
 };
 
+struct LookupCase {
+    const char* name;
+    std::vector<std::string> lines;
+    int found;          // what FindHeader returns for Content-Type: 0, 1, or 2 for more than one
+    std::string value;  // when found is 1
+};
+
+class HeaderLookupTest : public ::testing::TestWithParam<LookupCase> {};
+
+// The lookup by itself, without a check that turns its result into a refusal. The value is read
+// only when there is exactly one line, since it is unset for more than one.
+TEST_P(HeaderLookupTest, FindsTheOneLineOfThatName) {
+    const LookupCase& c = GetParam();
+    Lines headers(c.lines);
+    const char* value = nullptr;
+    size_t length = 0;
+    ASSERT_EQ(FindHeader(headers.Get(), "Content-Type", &value, &length), c.found);
+    if (c.found != 1) return;
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(std::string(value, length), c.value);
+}
+
+// An empty value is still a line of that name, so it gives 1 and not 0. The names that only
+// contain the wanted one, or are contained in it, give 0.
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, HeaderLookupTest,
+    ::testing::Values(
+        LookupCase{"FirstLine", {"Content-Type: text/plain", "Content-Length: 30"}, 1, "text/plain"},
+        LookupCase{"LastLine", {"Accept: text/html", "Content-Length: 30", "Content-Type: text/plain"}, 1, "text/plain"},
+        LookupCase{"NoBlankAfterColon", {"Content-Type:text/plain"}, 1, "text/plain"},
+        LookupCase{"BlanksAroundDropped", {"Content-Type: \t text/plain \t "}, 1, "text/plain"},
+        LookupCase{"BlankInsideKept",
+                   {"Content-Type: application/json; charset=utf-8"},
+                   1,
+                   "application/json; charset=utf-8"},
+        LookupCase{"ColonInsideKept", {"Content-Type: a:b:c"}, 1, "a:b:c"},
+        LookupCase{"OnlyTheNameIgnoresCase", {"CONTENT-type: Text/Plain"}, 1, "Text/Plain"},
+        LookupCase{"EmptyValue", {"Content-Type:"}, 1, ""},
+        LookupCase{"OnlyBlanks", {"Content-Type:  "}, 1, ""},
+        LookupCase{"NoLines", {}, 0, ""},
+        LookupCase{"OtherNames", {"Accept: text/html", "Content-Length: 30"}, 0, ""},
+        LookupCase{"LongerNames", {"Content-Type-Options: nosniff", "X-Content-Type: text/plain"}, 0, ""},
+        LookupCase{"ShorterName", {"Content: text/plain"}, 0, ""},
+        LookupCase{"NameInAValue", {"X-Note: Content-Type: text/plain"}, 0, ""},
+        LookupCase{"Twice", {"Content-Type: text/plain", "content-type: text/plain"}, 2, ""},
+        LookupCase{"ThreeTimes", {"Content-Type: a", "Content-Type: b", "Content-Type: c"}, 2, ""}),
+    [](const ::testing::TestParamInfo<LookupCase>& param) { return std::string(param.param.name); });
+
 // The baseline that passes every check. Each case departs from it, so a refusal comes from the
 // lines that the case changed or from its client address.
 std::vector<std::string> PageHeaders() {
@@ -161,10 +210,9 @@
 // npos and the whole line is returned.
 std::string NameOf(const std::string& line) { return line.substr(0, line.find(':')); }
 
-// Builds the header lines from the page's own in three steps, dropping, replacing and then adding,
-// and compares the reason returned with the expected one. The order of the page's lines is kept.
-TEST_P(ReplyCheckTest, RefusesAllButThePagesOwnRequest) {
-    const CheckCase& c = GetParam();
+// Builds the header lines of a case from the page's own in three steps, dropping, replacing and
+// then adding. The order of the page's lines is kept.
+std::vector<std::string> RequestLines(const CheckCase& c) {
     std::vector<std::string> lines;
     for (const std::string& line : PageHeaders()) {
         bool dropped = false;
@@ -179,17 +227,46 @@
     // Added lines do not replace anything, which is how a header comes to stand there twice.
     // TwoHosts repeats the very same value and is still refused.
     for (const std::string& a : c.add) lines.push_back(a);
-    Lines headers(lines);
+    return lines;
+}
+
+// All checks in one call: the reason returned is compared with the expected one.
+TEST_P(ReplyCheckTest, RefusesAllButThePagesOwnRequest) {
+    const CheckCase& c = GetParam();
+    Lines headers(RequestLines(c));
     // kToken plays the part of this run's token, the same one that PageHeaders sends.
     EXPECT_EQ(CheckReplyRequest(c.client, headers.Get(), kToken), c.expected);
 }
 
+// Puts a request to every single check and returns those that refuse it, in the order in which
+// reply_request.h lists them.
+std::vector<ReplyRefusal> FailedChecks(uint32_t client, HeaderLines headers) {
+    std::vector<ReplyRefusal> failed;
+    if (!FromLoopback(client)) failed.push_back(ReplyRefusal::peer);
+    if (!ReplyHostAllowed(headers)) failed.push_back(ReplyRefusal::host);
+    if (!ReplyOriginAllowed(headers)) failed.push_back(ReplyRefusal::origin);
+    if (!ReplyTokenAllowed(headers, kToken)) failed.push_back(ReplyRefusal::token);
+    if (!ReplyContentTypeAllowed(headers)) failed.push_back(ReplyRefusal::contentType);
+    return failed;
+}
+
+// The same cases without CheckReplyRequest, so that a fault in a single check can be told from one
+// in the way they are combined.
+TEST_P(ReplyCheckTest, TheFirstSingleCheckToFailIsTheReason) {
+    const CheckCase& c = GetParam();
+    Lines headers(RequestLines(c));
+    const std::vector<ReplyRefusal> failed = FailedChecks(c.client, headers.Get());
+    EXPECT_EQ(failed.empty() ? ReplyRefusal::none : failed.front(), c.expected);
+}
+
 constexpr uint32_t kLoopback = 0x7F000001u;
 const std::string kTokenLine = "X-Kelvora-Token: ";
 
 // Most refused cases have one thing wrong, so the reason is unambiguous. FirstFailureDecides has a
 // wrong peer, host, origin and token at once and expects peer, which fixes that the address is
-// checked first. The token cases change the first digit, the last digit, the letter case and the
+// checked first. HostBeforeOrigin, OriginBeforeToken and TokenBeforeType fix the rest of the order:
+// each lacks the header of the expected reason and those of all the checks after it.
+// The token cases change the first digit, the last digit, the letter case and the
 // length, 32 and 65 digits in place of 64, so a comparison of only a part would be noticed.
 INSTANTIATE_TEST_SUITE_P(
     Checks, ReplyCheckTest,
@@ -220,6 +297,10 @@
         CheckCase{"FromTenDotAddress", 0x0A000002u, {}, {}, {}, ReplyRefusal::peer},
         CheckCase{"FromZero", 0, {}, {}, {}, ReplyRefusal::peer},
         CheckCase{"JustAboveLoopback", 0x80000001u, {}, {}, {}, ReplyRefusal::peer},
+        CheckCase{"LastBeforeLoopback", 0x7EFFFFFFu, {}, {}, {}, ReplyRefusal::peer},
+        CheckCase{"LowestLoopbackAddress", 0x7F000000u, {}, {}, {}, ReplyRefusal::none},
+        CheckCase{"HighestLoopbackAddress", 0x7FFFFFFFu, {}, {}, {}, ReplyRefusal::none},
+        CheckCase{"FirstAfterLoopback", 0x80000000u, {}, {}, {}, ReplyRefusal::peer},
         CheckCase{"EvilHost", kLoopback, {"Host: evil.test:2280"}, {}, {}, ReplyRefusal::host},
         CheckCase{"HostOtherPort", kLoopback, {"Host: 127.0.0.1:2281"}, {}, {}, ReplyRefusal::host},
         CheckCase{"HostNoPort", kLoopback, {"Host: 127.0.0.1"}, {}, {}, ReplyRefusal::host},
@@ -262,8 +343,60 @@
                   {"Host: evil.test:2280", "Origin: http://evil.test"},
                   {},
                   {"X-Kelvora-Token"},
-                  ReplyRefusal::peer}),
+                  ReplyRefusal::peer},
+        CheckCase{"HostBeforeOrigin",
+                  kLoopback,
+                  {},
+                  {},
+                  {"Host", "Origin", "X-Kelvora-Token", "Content-Type"},
+                  ReplyRefusal::host},
+        CheckCase{"OriginBeforeToken",
+                  kLoopback,
+                  {},
+                  {},
+                  {"Origin", "X-Kelvora-Token", "Content-Type"},
+                  ReplyRefusal::origin},
+        CheckCase{"TokenBeforeType", kLoopback, {}, {}, {"X-Kelvora-Token", "Content-Type"}, ReplyRefusal::token}),
     [](const ::testing::TestParamInfo<CheckCase>& param) { return std::string(param.param.name); });
+
+struct OwnHeader {
+    const char* name;
+    ReplyRefusal refusal;
+};
+
+// The header that each check reads, in the order of the checks.
+const OwnHeader kOwnHeaders[] = {{"Host", ReplyRefusal::host},
+                                 {"Origin", ReplyRefusal::origin},
+                                 {"X-Kelvora-Token", ReplyRefusal::token},
+                                 {"Content-Type", ReplyRefusal::contentType}};
+
+// Without its header just that one check refuses; with nothing but its header just that one
+// passes. So no check leans on the header of another.
+TEST(ReplySingleChecks, EachDependsOnItsOwnHeaderAlone) {
+    for (const OwnHeader& own : kOwnHeaders) {
+        SCOPED_TRACE(own.name);
+        std::vector<std::string> alone;
+        std::vector<std::string> without;
+        for (const std::string& line : PageHeaders()) (NameOf(line) == own.name ? alone : without).push_back(line);
+        std::vector<ReplyRefusal> others;
+        for (const OwnHeader& other : kOwnHeaders) {
+            if (other.refusal != own.refusal) others.push_back(other.refusal);
+        }
+        Lines aloneLines(alone);
+        Lines withoutLines(without);
+        EXPECT_EQ(FailedChecks(kLoopback, withoutLines.Get()), std::vector<ReplyRefusal>{own.refusal});
+        EXPECT_EQ(FailedChecks(kLoopback, aloneLines.Get()), others);
+    }
+}
+
+// The names that go into the diagnostic line; a swapped pair would point at the wrong header.
+TEST(ReplyRefusalText, NamesTheCheckThatFailed) {
+    EXPECT_STREQ(RefusalText(ReplyRefusal::peer), "not from the loopback");
+    EXPECT_STREQ(RefusalText(ReplyRefusal::host), "Host");
+    EXPECT_STREQ(RefusalText(ReplyRefusal::origin), "Origin");
+    EXPECT_STREQ(RefusalText(ReplyRefusal::token), "token");
+    EXPECT_STREQ(RefusalText(ReplyRefusal::contentType), "Content-Type");
+}
 
 // A run without a random source has no token: nothing matches it, the
 // empty token included.
